The encoder group tests only ever set a pixel format on the first video stream of a source, so they do not show which stream the H.264 and H.265 groups look at when they decide on a conversion. A group that always read the first stream would pass. Please cover sources with two video streams: the format of the chosen stream should decide whether the yuv420p conversion is appended, whatever the other stream holds, and an index past two streams should give no conversion. This matters because users can pick a stream other than the first.

The `runGroup` helper takes one `pixelFormat` and writes it to `m_Video[0]`. It never sets `VideoEditInfo.VideoIndex`, which therefore keeps its default of 0. Each test that goes through the helper thus has the chosen stream and the first stream as the same stream. The one check near the end of the tests that does move the index sets it to 1 and expects no `-pix_fmt`, because that index is outside the source's list.

Together these checks leave a wrong implementation undetected. Suppose a group tests that the index is within the list and then reads `m_Video[0].m_PixelFormat` regardless. With index 0 it reads the right stream by accident, and with index 1 on a single-stream source it stops at the range check. Nothing tells it apart from a group that reads the stream at `VideoIndex`. In the program `VideoIndex` is the position in the source's video list, so a source with two streams and a choice of the second one is an ordinary input.

The conversion decision depends on the list of formats and on the index, so the helper should accept both. I change `pixelFormat` to `pixelFormats`, a `std::initializer_list<const char*>` whose default is one yuv420p stream, and add a trailing `videoIndex` that defaults to 0. Calls that leave out the format keep their meaning. The three calls that name a format only need braces around it. I prefer this to a second helper, which would have to repeat the whole target setup, and to setting up items by hand in the new test, which would repeat it for each case.

`m_Video` is an array that does not know its length, so the helper has to replace the array and set `m_VideoCount` together. It first copies the item's own stream, then allocates one `Video` per format, assigns the copy to each and overwrites only `m_PixelFormat`. The streams then differ in nothing but the format, so a different result can only come from the format or the index. The copy must be taken before `reset`, since that call releases the old array. The helper is meant for at least one format; a source without video would need a null array, and no test here asks for that.

The new test runs the four groups that convert. For each one it takes the output of a single yuv420p stream as `plain` and compares complete lists with it. With the formats yuv420p and yuvj420p, index 0 must give exactly `plain`, and index 1 must give `plain` followed by `-pix_fmt` and `yuv420p`. With the order reversed, index 1 must give `plain` again, although the first stream would need a conversion. That case catches a group that converts as soon as any stream differs.

The HD group shows the effect with concrete values. Under `CBR` its output for a yuv420p source is `-c:v libx264 -preset slower`. At present the helper cannot describe a source whose second stream is yuvj420p, so the expected output for it is not stated anywhere. With the new parameters, the formats yuv420p and yuvj420p give those same four entries at index 0 and six entries at index 1, the last two being the conversion pair. A group fixed on the first stream would return four entries at index 1 and fail.

I also pass index 2 with two streams, the first of them yuvj420p. This is the first index past the end, so it checks the limit against the real stream count and not against a list of one. Comparing with `plain` is stricter than looking for a missing `-pix_fmt`, because it also catches any other surplus entry. The existing single-stream check stays as it is.

The expectations rest on the groups reading the format at `VideoIndex`, which the existing out-of-range check and the meaning of that field both support. I use `CBR` throughout, since how the rate control varies is a separate question. The comments on the helper need to change too, as they speak of one pixel format and do not mention the index.

@@ -27,8 +27,10 @@
 
 // Makes a new item and a new command for every call, so nothing carries over from one case to the
 // next. The result holds only what the group appended, and ok receives the step's own return
-// value.
-Args runGroup(TestCmd::Step group, const Rate& rate, bool* ok = nullptr, const char* pixelFormat = "yuv420p")
+// value. The source gets one video stream for each entry of pixelFormats, which must not be empty,
+// and videoIndex is the position of the chosen stream among them.
+Args runGroup(TestCmd::Step group, const Rate& rate, bool* ok = nullptr,
+    std::initializer_list<const char*> pixelFormats = { "yuv420p" }, int videoIndex = 0)
 {
     auto item = videoItem();
     item->Target.BitrateModel = QString::fromLatin1(rate.model);
@@ -36,9 +38,20 @@
     item->Target.VideoBitrate = QString::fromLatin1(rate.videoBitrate);
     item->Target.MaxVideoBitrate = QString::fromLatin1(rate.maxBitrate);
     item->Target.FileFormat = QString::fromLatin1(rate.fileFormat);
-    // The pixel format belongs to the source stream, not to the target. It decides whether the
-    // H.264 and H.265 groups append a conversion.
-    item->VideoFile->m_Video[0].m_PixelFormat = QString::fromLatin1(pixelFormat);
+    // The pixel formats belong to the source streams, not to the target. That of the chosen stream
+    // decides whether the H.264 and H.265 groups append a conversion. Apart from the format, each
+    // stream is a copy of the item's own one.
+    MediaFileInfo& info = *item->VideoFile;
+    const Video stream = info.m_Video[0];
+    info.m_Video.reset(new Video[pixelFormats.size()]);
+    info.m_VideoCount = uint32_t(pixelFormats.size());
+    size_t i = 0;
+    for (const char* pixelFormat : pixelFormats) {
+        Video& video = info.m_Video[i++];
+        video = stream;
+        video.m_PixelFormat = QString::fromLatin1(pixelFormat);
+    }
+    item->VideoEditInfo.VideoIndex = videoIndex;
     TestCmd cmd;
     return cmd.run(group, *item, ok);
 }
@@ -235,16 +248,16 @@
     const Args yuv420p = { "-pix_fmt", "yuv420p" };
     for (TestCmd::Step group :
         { &C::AddH264MainVideoCodec, &C::AddH264BaselineVideoCodec, &C::AddH264HDVideoCodec, &C::AddH265VideoCodec }) {
-        EXPECT_FALSE(runGroup(group, CBR, nullptr, "yuv420p").contains("-pix_fmt"));
+        EXPECT_FALSE(runGroup(group, CBR, nullptr, { "yuv420p" }).contains("-pix_fmt"));
         // The source format is compared by name, so even the closely related yuvj420p leads to a
         // conversion.
-        const Args converted = runGroup(group, CBR, nullptr, "yuvj420p");
+        const Args converted = runGroup(group, CBR, nullptr, { "yuvj420p" });
         // The pair is expected at the very end, behind any rate control, so the earlier offsets
         // hold for converted sources too.
         EXPECT_EQ(converted.mid(converted.size() - 2), yuv420p) << show(converted);
     }
     // The MPEG-4 group pays no attention to the pixel format of the source.
-    EXPECT_FALSE(runGroup(&C::AddMpeg4VideoCodec, CBR, nullptr, "yuvj420p").contains("-pix_fmt"));
+    EXPECT_FALSE(runGroup(&C::AddMpeg4VideoCodec, CBR, nullptr, { "yuvj420p" }).contains("-pix_fmt"));
 
     // A slideshow always converts; a stream index outside the source's list never does.
     TVideoConverter::TImageData slideshow;
@@ -264,3 +277,20 @@
     item->VideoEditInfo.VideoIndex = 1;
     EXPECT_FALSE(cmd.run(&C::AddH264BaselineVideoCodec, *item).contains("-pix_fmt"));
 }
+
+TEST(EncoderGroups, ConversionFollowsTheChosenStream)
+{
+    const Args yuv420p = { "-pix_fmt", "yuv420p" };
+    for (TestCmd::Step group :
+        { &C::AddH264MainVideoCodec, &C::AddH264BaselineVideoCodec, &C::AddH264HDVideoCodec, &C::AddH265VideoCodec }) {
+        // What the group appends for a single stream that needs no conversion.
+        const Args plain = runGroup(group, CBR);
+        // The same source gives both results, so only the index can make the difference.
+        EXPECT_EQ(runGroup(group, CBR, nullptr, { "yuv420p", "yuvj420p" }, 0), plain);
+        EXPECT_EQ(runGroup(group, CBR, nullptr, { "yuv420p", "yuvj420p" }, 1), plain + yuv420p);
+        // A first stream in another format does not matter when the second one is chosen.
+        EXPECT_EQ(runGroup(group, CBR, nullptr, { "yuvj420p", "yuv420p" }, 1), plain);
+        // The first index past the end of a longer list.
+        EXPECT_EQ(runGroup(group, CBR, nullptr, { "yuvj420p", "yuv420p" }, 2), plain);
+    }
+}
